When a sound clip fails the WAV checks in the sound tests, the failure text says too little. A clip that is missing, too short, or without its RIFF or WAVE mark always gives the same "not a readable WAV resource", and a clip that lasts too long fails without its length. The failure should state which of these reasons applies, and give the measured seconds for an overlong clip, so that a broken asset can be repaired without a debugger. The reasons need tests of their own, as does a sound file with extra chunks. What is accepted stays the same.

`ReadWave` returns an empty optional in two places: once when `file.open` fails, and once when a combined condition finds fewer than 44 bytes, no "RIFF" at the start or no "WAVE" at offset 8. Four different faults therefore end in the same `std::nullopt`. The caller in `everyClipIsShortCleanAndAudible` can only test `wave.has_value()`, so it prints the fixed text "not a readable WAV resource" for any of them.

These faults call for different repairs. A file that cannot be opened points to a wrong resource name or to a clip that was never built into the program. A file that is too short is probably a damaged export, and a missing mark suggests another format behind a `.wav` name. The function knows which one it met at the moment it returns, and then discards that knowledge.

The duration check has a similar weakness. It is a plain `QVERIFY(seconds <= longestSeconds)`, so a failure shows the expression but not the value of `seconds`. Whoever trims the clip wants to know whether it is slightly too long or several times too long. The value is already computed on the line above, so putting it into the message costs nothing.

I want `ReadWave` to take a `QString& problem` and fill it just before each empty return. A richer result type that holds either a wave or a reason would also work, but it would change how the caller reaches `wave->bits` and `wave->samples`. With the extra parameter, the optional and everything read from it stay as they are. The project already uses this shape: `MatchInProgressEntity::FromJsonText` returns an optional and reports validity through an additional argument.

The combined condition has to become three separate ones, because one branch cannot say which part was true. I keep their order: length, then "RIFF", then "WAVE". The set of refused files stays identical, since each part of the old disjunction still leads to `std::nullopt`. The order only decides which reason is given when several apply, and the length is the most useful first answer for a truncated file.

Take a file of 43 zero bytes. Today it opens, the first part of the condition is true, and the caller would print "not a readable WAV resource". Afterwards `problem` holds "only 43 bytes long", and the caller would print "not a readable WAV resource: only 43 bytes long". A file of exactly 44 bytes that starts with "RIFX" passes the length check both before and after, but it is then refused with "RIFF mark missing" instead of the general text.

For the duration, 88200 samples at 44100 Hz in stereo give a `seconds` of 1. If `longestSeconds` were 0.5, the present check would fail with nothing but the expression. The new one adds "lasts 1 seconds". The comparison keeps its `<=`, so a clip of exactly the permitted length still passes.

The reasons need tests, because a run in which every clip is sound never produces one of them. An asset that is broken on purpose would not do, since the clip checks themselves would fail on it. Small files written by the test are better. I considered splitting the reader so that it accepts bytes directly, but `_dir` is already available for temporary files. A file in that directory exercises the real entry point, including the opening step.

A small helper, `Chunk`, builds an id, a little-endian size, a body and a pad byte after an odd body. A RIFF file is itself such a chunk, with "WAVE" at the start of its body, so the same helper builds the outer file and the inner parts. This keeps the test data short and spares the tests any hand-computed size fields. `StoreClip` writes the bytes and returns the path. If writing fails, the comparison that follows in the test fails too, so the fault does not stay hidden.

The refusal test should pin each text exactly, and it should sit right at the length limit: one row has 43 bytes and the two rows for the marks have 44. The missing file gets its own test, because it has no bytes to put in a row. There I compare only the beginning, "cannot be opened: ", since the rest comes from `file.errorString()` and may differ between platforms.

The opposite case matters as well: a readable file must leave `problem` empty. I use this case to pin the promise in the reader's comment that extra chunks before the samples do no harm. A "LIST" chunk with a body of 3 bytes stands before the format, and the data chunk has 5 bytes. The expected result is 2 channels, 8000 Hz and the samples 1000 and -1000, with the lone fifth byte dropped. This relies on the chunk loop handling the pad byte and whole samples, which I should check against its code when I write the expectation.

The remaining risk is small. `ReadWave` needs a second argument, so its call in the clip test has to pass one, and the comment above the function has to mention the reason. `qPrintable` makes a temporary that lives until the end of the full expression, which is long enough for `QVERIFY2`. No limit moves and no check is dropped: the 16-bit comparison and the test for empty samples after the reader's result stay as they are.

@@ -40,14 +40,25 @@
 
 // Walks the RIFF chunks from offset 12, just behind the "WAVE" mark, instead of assuming fixed
 // positions, so extra chunks before the samples do no harm. Returns nothing for a file that cannot
-// be opened, is shorter than 44 bytes or lacks the two marks. Chunks with other ids are skipped.
-std::optional<Wave> ReadWave(const QString& path) {
+// be opened, is shorter than 44 bytes or lacks one of the two marks, and puts the first of these
+// reasons that applies into `problem`. Chunks with other ids are skipped.
+std::optional<Wave> ReadWave(const QString& path, QString& problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
         return std::nullopt;
     }
     const auto bytes = file.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    if (bytes.size() < 44) {
+        problem = QStringLiteral("only %1 bytes long").arg(bytes.size());
+        return std::nullopt;
+    }
+    if (!bytes.startsWith("RIFF")) {
+        problem = QStringLiteral("RIFF mark missing");
+        return std::nullopt;
+    }
+    if (bytes.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("WAVE mark missing");
         return std::nullopt;
     }
     Wave wave;
@@ -73,6 +84,13 @@
     }
     return wave;
 }
+
+// Builds a chunk: id, size, body and a pad byte when the size is odd. A whole file is one too.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<quint32>(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
 }  // namespace
 
 class SoundTest : public QObject {
@@ -83,6 +101,15 @@
     // Borrowed pointer into the object handed to the manager; init sets it anew for each test.
     RecordingSources* _sources = nullptr;
     std::unique_ptr<SoundManager> _manager;
+
+    // Writes a clip made up by a test, replacing the one before, and returns its path.
+    QString StoreClip(const QByteArray& bytes) {
+        QFile file(_dir.filePath(QStringLiteral("clip.wav")));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes);
+        }
+        return file.fileName();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -154,6 +181,48 @@
         QCOMPARE(_manager->CurrentBGMType(), SoundManager::BGMType::Title);
     }
 
+    void aRefusedClipIsReportedWithItsReason_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        // With the 12 bytes in front of it this makes 44, just enough to get past the length.
+        const QByteArray rest(32, '\0');
+        QTest::newRow("short") << QByteArray(43, '\0') << QStringLiteral("only 43 bytes long");
+        QTest::newRow("no RIFF") << Chunk("RIFX", "WAVE" + rest)
+                                 << QStringLiteral("RIFF mark missing");
+        QTest::newRow("no WAVE") << Chunk("RIFF", "AVI " + rest)
+                                 << QStringLiteral("WAVE mark missing");
+    }
+    void aRefusedClipIsReportedWithItsReason() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QString problem;
+        QVERIFY(!ReadWave(StoreClip(bytes), problem).has_value());
+        QCOMPARE(problem, reason);
+    }
+
+    void aMissingClipIsReportedAsNotOpened() {
+        QString problem;
+        QVERIFY(!ReadWave(_dir.filePath(QStringLiteral("missing.wav")), problem).has_value());
+        // The rest of the text is the platform's own.
+        QVERIFY2(problem.startsWith(QStringLiteral("cannot be opened: ")), qPrintable(problem));
+    }
+
+    void aClipWithExtraChunksIsReadWithoutAProblem() {
+        // Stereo at 8000 Hz with 16 bits. The extra chunk and the samples both have an odd size;
+        // the fifth byte of the samples is half a sample and is dropped.
+        const QByteArray chunks =
+            Chunk("LIST", "abc") +
+            Chunk("fmt ", QByteArray::fromHex("01000200401f0000007d000004001000")) +
+            Chunk("data", QByteArray::fromHex("e80318fc7f"));
+        QString problem;
+        const auto wave = ReadWave(StoreClip(Chunk("RIFF", "WAVE" + chunks)), problem);
+        QVERIFY2(wave.has_value(), qPrintable(problem));
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(wave->channels, 2);
+        QCOMPARE(wave->sampleRate, 8000);
+        QCOMPARE(wave->samples, (QList<qint16>{1000, -1000}));
+    }
+
     void everyClipIsShortCleanAndAudible_data() {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<double>("longestSeconds");
@@ -171,14 +240,17 @@
         QFETCH(double, longestSeconds);
         // The resource names come without prefix or extension; ":/" makes QFile read from the
         // resources built into the program.
-        const auto wave = ReadWave(QStringLiteral(":/Zelbar/assets/") + resource + ".wav");
-        QVERIFY2(wave.has_value(), "not a readable WAV resource");
+        QString problem;
+        const auto wave = ReadWave(QStringLiteral(":/Zelbar/assets/") + resource + ".wav", problem);
+        QVERIFY2(wave.has_value(),
+                 qPrintable(QStringLiteral("not a readable WAV resource: %1").arg(problem)));
         QCOMPARE(wave->bits, 16);
         QVERIFY(!wave->samples.isEmpty());
         // Samples of the channels are interleaved, so the count is divided by both: 88200 samples
         // at 44100 Hz in stereo last 1 second.
         const double seconds = double(wave->samples.size()) / wave->sampleRate / wave->channels;
-        QVERIFY(seconds <= longestSeconds);
+        QVERIFY2(seconds <= longestSeconds,
+                 qPrintable(QStringLiteral("lasts %1 seconds").arg(seconds)));
         int peak = 0;
         double energy = 0;
         qsizetype firstSound = -1;
